Several FolderExplorer tests chain independent scenarios in one body, so an early fatal failure or crash hides the later scenarios, and the test's name does not say which behaviour broke. The window test is the worst: when a node is missing it still waits for a choice that cannot come, then carries on. Give the bundled refresh, failure, double click, timerless, start folder, vanished drive and window scenarios their own tests, each starting from its own tree. Keep the existing expectations, including those about building a tree twice. The window test may lose its present name.

The weakness is in how the scenarios are grouped, not in what they expect. The window test goes through a folder opened by code, one opened with the Right key, a tree rebuilt by `reloadDrives`, one rebuilt by `refreshSelectedFolder` and finally a click on an arrow, all in one body. Each stage inherits the current item and the open nodes of the stage before it. If the Right key stops opening `rock`, the `ASSERT_TRUE` after it ends the test, and nobody learns whether clicks still work after a reload or whether the arrow still behaves.

The `clickOn` lambda makes this worse. Its `ASSERT_TRUE(item)` is a fatal check, but a fatal check in googletest only returns from the function it stands in, and here that function is the lambda. The test body goes on as if the click had happened. Also, `chosen` is cleared only after that check, so on the missing-node path it keeps whatever the previous stage left there.

Take a missing node for `/mnt/data/music/rock` at the first click. Today the lambda reports the path and returns, `chosen` is still empty, and `qWaitFor` polls until its default timeout of five seconds before a second failure appears with nothing after the path. The body then sends the Right key and calls `isExpanded()` on the result of `node`, which is a null pointer. The likely end is a crash of the whole test program, which also takes down the tests that have not run yet.

I want a helper that clicks and waits as one step and hands the outcome back to the caller. `::testing::AssertionResult` fits, because the caller decides whether the failure is fatal and the message travels with it. For the same missing node, `clickChooses` returns at once with "no node for /mnt/data/music/rock". When the click lands but the wrong folder or none is chosen, the message gives the expected path and the last choice in quotes, so an empty choice is recognisable too.

Another way would be to keep the lambda and check `HasFatalFailure()` after every call. That stops the test from running on, but it keeps the chain of stages, and the next person who adds a click has to remember the extra check. Separate tests deal with both problems, so the window setup moves into a fixture, `FolderTreeInWindow`, derived from `FolderTree`. I put the resizing, showing and waiting in `SetUp` and not in the constructor, since `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the body from running.

Independent window tests need their starting state spelled out. The Right key stage relies on `rock` being current after the earlier click, so its new test makes `rock` current with `setCurrentItem` after checking that the node exists. The reload test creates the tree down to `rock`, reloads and clicks `music`. The refresh test starts with `music` as the selected folder, refreshes it and clicks `rock`. These are the same kinds of rebuild and the same click targets as today.

The arrow scenario becomes simpler. At present it stores `clicks` in `before`, and that value is 4 when every earlier click has counted once. In a fresh fixture the counter begins at 0, and `Create` is documented to raise no `NodeClick`. The comparison can therefore be against 0 directly, which also catches a stray click during the setup. The click on `/home` after the arrow stays in this test, because its point is that opening a node does not swallow the next click.

Splitting can quietly lose coverage that came from the chaining itself, so I looked for it. The window test shows today that one tree takes several clicks in a row. To keep that, the test for a folder opened by code clicks `rock` and then `music` on the same tree, without a rebuild in between.

The same concern applies to repeated calls of `create`. The timerless scenario in `ClickRecognition` runs on a tree that was bound with a timer before. If its new test called `create` only once with `false`, a second binding that failed to let go of the timer would go unnoticed. I bind with the timer first and then without it. I also leave out the reset of `clicks` there, since no click has happened and both bindings should leave the counter at 0.

The start folder scenarios have the same hidden history. Today `create` with `/mnt/data` follows a tree in which that root is open, so the check that it stays closed also proves that the open state does not survive. The new test builds the tree for `rock` first, asserts that the drive's root is open, and only then starts over. For `/nowhere` the previous tree has a current node, and I keep that with an explicit assertion, so that the null current item cannot come from a tree that never had one.

The vanished drive scenarios are easier. Removing `/b` has no bearing on the unmounted `/media/u/STICK`, nor on `/mnt/data`, whose folder is gone while `getDrive` still finds the drive. Each needs a plain `create()` and its own changes to the fake. One consequence is useful: `EXPECT_EQ(clicks, 0)` in each test now speaks only about its own choice.

In the expanding test, the refresh part depends on `/A` having been read and found empty, because its last check is that the placeholder is back afterwards. The separate test opens `/` and `/A` itself and asserts zero children before refreshing, so that precondition is visible. The failing sub-folder scenario does not depend on the `/mnt/data` failure before it and needs only a new tree. The double click test gains a check that `clicks` is 0, which agrees with the table entry that expects no click from two releases.

I leave the table loop in `ClickRecognition` as it is. Its checks are non-fatal and carry `c.name`, so one failing case already neither hides nor blurs the others. Turning it into a parameterised suite would change a good deal of text for little gain.

The rest is bookkeeping. The comment at the top speaks of the last test using real clicks, which would be false once there are several such tests, so it should name the fixture. The original names stay on the first scenario of every split test except the window one, whose name describes the whole chain and fits none of its parts. Anyone who filters a run by that name would have to use `FolderTreeInWindow.*` instead. The window is shown once per scenario now and no longer once overall, which is a small cost for results that can be read one by one.

@@ -2,7 +2,7 @@
  * Drives FolderExplorer on a folder tree that exists in memory alone. FakeFs answers questions
  * about drives and folders from sets that the test can change at any time, so a folder removed
  * halfway through is gone at the explorer's next look. Input comes as synthetic events sent to the
- * tree or as signals emitted by hand, and the last test adds real mouse clicks in a window.
+ * tree or as signals emitted by hand; the FolderTreeInWindow tests click with the mouse in a window.
  * Results are read from the nodes, the Message texts and the number of NodeClick signals. create
  * has to run before a node is looked up, since it fills the tree.
  */
@@ -184,6 +184,42 @@
     int clicks = 0;
 };
 
+// Shows the tree in a window and clicks it with the mouse. The fixture's timer runs in real time here.
+class FolderTreeInWindow : public FolderTree {
+protected:
+    FolderTreeInWindow()
+    {
+        QObject::connect(&explorer, &FolderExplorer::NodeClick, [this] { chosen = explorer.Path(); });
+    }
+    // Not in the constructor, where a fatal check is not possible.
+    void SetUp() override
+    {
+        tree.resize(400, 400);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+    // Clicks the node of a path and waits until that folder is chosen. The choice comes when the
+    // timer fires and not with the click itself, so the event loop has to run until then. Without
+    // a node there is nothing to wait for, and the failure is returned at once.
+    ::testing::AssertionResult clickChooses(const char* path)
+    {
+        QTreeWidgetItem* item = node(path);
+        if (!item)
+            return ::testing::AssertionFailure() << "no node for " << path;
+        // Scrolling brings the item into the viewport, where the click can hit it. chosen is
+        // emptied before the click, so a match afterwards cannot stem from an earlier one.
+        tree.scrollToItem(item);
+        chosen.clear();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        if (!QTest::qWaitFor([&] { return chosen == QLatin1String(path); }))
+            return ::testing::AssertionFailure()
+                   << path << " was not chosen, last choice: '" << chosen.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    QString chosen; // the path at the last NodeClick
+};
+
 } // namespace
 
 TEST_F(FolderTree, RootsInOrderEachWithAPlaceholder)
@@ -236,6 +272,14 @@
     // A folder without sub-folders loses its placeholder.
     a->setExpanded(true);
     EXPECT_EQ(a->childCount(), 0);
+}
+
+TEST_F(FolderTree, ARefreshReadsTheFolderAnewWithTheFilterOfThatMoment)
+{
+    create();
+    node("/")->setExpanded(true);
+    node("/A")->setExpanded(true);
+    ASSERT_EQ(node("/A")->childCount(), 0);
 
     // A folder named like a placeholder key is only a folder.
     fs->folders.insert(QStringLiteral("/AObsolete"));
@@ -268,6 +312,11 @@
     data->setExpanded(false);
     data->setExpanded(true);
     EXPECT_EQ(childTexts(data), QStringList{"music"});
+}
+
+TEST_F(FolderTree, OnlyTheFirstFailingSubFolderShowsItsError)
+{
+    create();
 
     fs->failingChildren.insert(QStringLiteral("/b"), QStringLiteral("Permission denied"));
     fs->failingChildren.insert(QStringLiteral("/home"), QStringLiteral("I/O error"));
@@ -354,16 +403,22 @@
         // behind.
         EXPECT_FALSE(timer.isActive()) << c.name;
     }
-
-    // The double click read the selected node.
+}
+
+TEST_F(FolderTree, ADoubleClickReadsTheSelectedNodeWithoutChoosingIt)
+{
     create(QStringLiteral("/mnt/data"));
     release();
     release();
     EXPECT_EQ(childTexts(node("/mnt/data")), QStringList{"music"});
-
-    // Without a timer the tree's own click chooses at once and releases are ignored.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FolderTree, WithoutATimerTheTreesOwnClickChoosesAtOnceAndReleasesAreIgnored)
+{
+    // Bound with the timer first, so the test also shows that the second Create lets go of it.
+    create(QStringLiteral("/mnt/data"));
     create(QStringLiteral("/mnt/data"), false);
-    clicks = 0;
     release();
     EXPECT_EQ(clicks, 0);
     // Emitted by hand, since without a timer these signals are what the explorer goes by.
@@ -393,14 +448,25 @@
     // Reloading the drives rebuilds the tree and opens it again.
     explorer.reloadDrives();
     EXPECT_EQ(explorer.Path(), QStringLiteral("/mnt/data/music/rock"));
-
+}
+
+TEST_F(FolderTree, ADrivesRootAsStartFolderBecomesCurrentButStaysClosed)
+{
+    // The root is open in the first tree, so the second also shows that this is not carried over.
+    create(QStringLiteral("/mnt/data/music/rock"));
+    ASSERT_TRUE(node("/mnt/data")->isExpanded());
     create(QStringLiteral("/mnt/data"));
     EXPECT_EQ(tree.currentItem(), node("/mnt/data"));
     // A drive's root given as the start folder becomes current but stays closed, unlike rock
     // above.
     EXPECT_FALSE(node("/mnt/data")->isExpanded());
-
-    // A path that leads to no folder leaves no node current, and Path is then empty.
+}
+
+TEST_F(FolderTree, AStartPathThatLeadsToNoFolderLeavesNoNodeCurrent)
+{
+    // A node is current before, so the empty answers cannot come from a tree that never had one.
+    create(QStringLiteral("/mnt/data"));
+    ASSERT_EQ(tree.currentItem(), node("/mnt/data"));
     create(QStringLiteral("/nowhere"));
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_EQ(explorer.Path(), QString());
@@ -444,8 +510,11 @@
     EXPECT_EQ(node("/b"), nullptr);
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_EQ(childTexts(node("/")), (QStringList{".hidden", "A", "home", "mnt"}));
-
-    // A drive that is no longer mounted loses its root; one that is still there gets its text again.
+}
+
+TEST_F(FolderTree, ChoosingADriveThatIsNoLongerMountedRemovesItsRoot)
+{
+    create();
     fs->folders.remove(QStringLiteral("/media/u/STICK"));
     // The drive stays in driveList, so getDrive answers Unavailable and not Other.
     fs->unmounted.insert(QStringLiteral("/media/u/STICK"));
@@ -453,7 +522,11 @@
     space();
     EXPECT_EQ(node("/media/u/STICK"), nullptr);
     EXPECT_EQ(clicks, 0);
-
+}
+
+TEST_F(FolderTree, ChoosingAMountedDriveWithoutItsFolderRenewsTheTextOfItsRoot)
+{
+    create();
     // The folder is gone but getDrive still finds the drive, so the root stays and takes the new
     // label. The choice is refused all the same.
     fs->folders.remove(QStringLiteral("/mnt/data"));
@@ -465,55 +538,43 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(FolderTree, AClickOnAFolderChoosesItWhateverOpenedTheTreeBefore)
-{
-    // The mouse clicks below need a window on screen, and the fixture's timer runs in real time
-    // here.
-    tree.resize(400, 400);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    QString chosen;
-    QObject::connect(&explorer, &FolderExplorer::NodeClick, [&] { chosen = explorer.Path(); });
-    // Looks the node up by path for each click, because rebuilding the tree deletes the old items.
-    // Scrolling brings the item into the viewport, where the click can hit it. chosen is emptied
-    // before the click, so a match afterwards cannot stem from an earlier one.
-    const auto clickOn = [&](const char* path) {
-        QTreeWidgetItem* item = node(path);
-        ASSERT_TRUE(item) << path;
-        tree.scrollToItem(item);
-        chosen.clear();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
-    };
-
-    // The start folder was opened by code.
+TEST_F(FolderTreeInWindow, AClickBelowAFolderOpenedByCodeChoosesItsFolder)
+{
     create(QStringLiteral("/mnt/data/music"));
-    clickOn("/mnt/data/music/rock");
-    // The choice comes when the timer fires and not with the click itself, so the event loop has
-    // to run until then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QLatin1String("/mnt/data/music/rock"); }))
-        << "/mnt/data/music/rock: " << chosen.toStdString();
-
-    // Opened with the Right key.
+    EXPECT_TRUE(clickChooses("/mnt/data/music/rock"));
+    // The same tree takes the next click as well.
+    EXPECT_TRUE(clickChooses("/mnt/data/music"));
+}
+
+TEST_F(FolderTreeInWindow, AClickBelowAFolderOpenedWithTheRightKeyChoosesItsFolder)
+{
+    create(QStringLiteral("/mnt/data/music"));
+    ASSERT_TRUE(node("/mnt/data/music/rock"));
+    // The key acts on the current item.
+    tree.setCurrentItem(node("/mnt/data/music/rock"));
     tree.setFocus();
-    // The key acts on the current item, which is rock after the click above.
     QTest::keyClick(&tree, Qt::Key_Right);
     ASSERT_TRUE(node("/mnt/data/music/rock")->isExpanded());
-    clickOn("/mnt/data/music/rock/live");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QLatin1String("/mnt/data/music/rock/live"); }))
-        << "/mnt/data/music/rock/live: " << chosen.toStdString();
-
-    // Rebuilt by the refresh of every drive, and by the refresh of the selected folder.
+    EXPECT_TRUE(clickChooses("/mnt/data/music/rock/live"));
+}
+
+TEST_F(FolderTreeInWindow, AClickAfterReloadingTheDrivesChoosesItsFolder)
+{
+    create(QStringLiteral("/mnt/data/music/rock"));
     explorer.reloadDrives();
-    clickOn("/mnt/data/music");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QLatin1String("/mnt/data/music"); }))
-        << "/mnt/data/music: " << chosen.toStdString();
+    EXPECT_TRUE(clickChooses("/mnt/data/music"));
+}
+
+TEST_F(FolderTreeInWindow, AClickAfterRefreshingTheSelectedFolderChoosesItsFolder)
+{
+    create(QStringLiteral("/mnt/data/music"));
     explorer.refreshSelectedFolder();
-    clickOn("/mnt/data/music/rock");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QLatin1String("/mnt/data/music/rock"); }))
-        << "/mnt/data/music/rock: " << chosen.toStdString();
-
-    // A click on a node's arrow only opens it.
-    const int before = clicks;
+    EXPECT_TRUE(clickChooses("/mnt/data/music/rock"));
+}
+
+TEST_F(FolderTreeInWindow, AClickOnANodesArrowOnlyOpensIt)
+{
+    create(QStringLiteral("/mnt/data/music"));
     QTreeWidgetItem* root = node("/");
     ASSERT_TRUE(root);
     tree.scrollToItem(root);
@@ -525,8 +586,7 @@
     // Once the timer is idle, a click that was still pending would have been counted, so the
     // comparison below is final.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }));
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(clicks, 0);
     // The next click on a folder below it counts.
-    clickOn("/home");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen == QLatin1String("/home"); })) << "/home: " << chosen.toStdString();
-}
+    EXPECT_TRUE(clickChooses("/home"));
+}
